The test for the "panel_nodes" transfer says the points are read by appending, but it reads only into empty lists. Of the points read after the triangle is written, it checks just the count. A read that cleared the list first, or swapped x and y, would pass. Please pin down that points come back field by field, that reading into a filled list keeps what it holds, and that a longer list can replace a shorter one. Also check that writing points into one set of a part's parameters leaves the part's defaults alone, since made panels start from them.

The comment above PanelNodesGoBothWays makes two promises: rows are read by appending, and they are written whole. The present checks cover the written side well, because after the triangle goes in, the test compares all twelve cells with an explicit vector. The reading side is much weaker. The list back starts empty, is filled by one read, and then only its count is compared with 4.

The count alone lets real mistakes through. The only coordinates checked after a read are those of nodes[2] from the shipped part, and both are 1.0, so a read that swapped x and y would give the same result there. The triangle is asymmetric and would expose the swap: its second point is (2, 0) with status 15, and a swapped read would return (0, 2). Today that wrong point still leaves the count at 4 and the test passes. With a comparison of each field, back[1].x is expected to be 2, and the swapped value 0 fails.

Appending has the same gap. Since both nodes and back are empty before their reads, a transfer that cleared its list first would give 5 and 4 points, exactly as the test expects. Reading a second time into back separates the two behaviours. The list must then hold 8 points, with the triangle at indices 0 to 3 and again at 4 to 7, so back[4] is (0, 0, 15) and back[7].code is -1. A clearing read would leave 4 points and fail. The header for these transfers states that lists are read by appending, so this expectation follows from the documented contract.

The size change is covered in one direction only. The shipped list has 5 points and the triangle has 4, so the array only ever shrinks in this test. I want the opposite step as well: writing the shipped points over the triangle must give 5 rows of 3 columns, and reading them back must return the same five points. The list nodes still holds the shipped points at that moment, so it serves as both input and expected value, and I do not have to copy the remaining shipped coordinates into the test as literals.

All of these comparisons have the same form: the points of one list must stand in another from a given index. I put that in a small static helper on the GenericParts fixture, which until now has an empty body. It first asserts that the list is long enough, because ZR_List does not check an index, and it traces the index so that a failure names the point. Comparing the flat output of Cells again would be shorter, but it would only re-examine the stored array and would say nothing about how TransferPanelNodes turns rows into points. The fields can be compared exactly, since the values are small whole numbers or the very doubles that were stored, and the existing cell comparison is exact too.

The second read has to come before the call with direction 2. That call is expected to fail, but I do not want the appending checks to depend on what a failing call does to its list. The count of back also becomes a fatal assertion, as the later checks make no sense on a list of another length.

The last case concerns ownership, and it gets its own test because it needs two parameter handles. HostLibPartGetParams hands out a handle that the caller frees, and the array parameters hold blocks of their own, so a write through one handle must not reach the part. The test reads the shipped points, writes a single point (3, 0, 15) into that handle, and then asks for the parameters again. The second handle must still give the shipped points. If the array block were shared, the second read would return one point instead. Both handles are freed with HostLibPartParamsFree at the end.

I leave out writing an empty list. The accessor's array transfer stores an empty list as a 1 x 1 array holding 0, and what TransferPanelNodes makes of that should be checked before a test fixes it. No product code has to change for any of this, and the checks already in the test keep their expected values.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class GenericParts : public PanelsSession {};
+class GenericParts : public PanelsSession {
+protected:
+  // The points of `expected` stand in `nodes` from the index `first` on, field by field.
+  static void ExpectNodesAt(const ZR_List<ZR_CoordLong>& nodes, int32_t first,
+                            const ZR_List<ZR_CoordLong>& expected) {
+    ASSERT_GE(nodes.GetCount(), first + expected.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nodes[first + i].x, expected[i].x);
+      EXPECT_EQ(nodes[first + i].y, expected[i].y);
+      EXPECT_EQ(nodes[first + i].code, expected[i].code);
+    }
+  }
+};
 
 TEST_F(GenericParts, PanelAndModuleCarryTheirParametersAncestryScriptAndPreview) {
   AddCoveringLibrary();
@@ -62,7 +75,8 @@
   }
 }
 
-// "panel_nodes" travels as n x 3 rows (x, y, status), read by appending and written whole.
+// "panel_nodes" travels as n x 3 rows (x, y, status), read by appending and written whole, whether the
+// new list is shorter or longer than the stored one.
 TEST_F(GenericParts, PanelNodesGoBothWays) {
   AddCoveringLibrary();
   const int32_t index = ZR_FindLibPart("Redaz_Panel", ZR_LibPartTypeObject);
@@ -88,9 +102,45 @@
   EXPECT_EQ(cells, (std::vector<double>{0, 0, 15, 2, 0, 15, 0, 1, 15, 0, 0, -1}));
   ZR_List<ZR_CoordLong> back;
   ASSERT_TRUE(TransferPanelNodes(accessor, back, 0));
-  EXPECT_EQ(back.GetCount(), 4);
+  ASSERT_EQ(back.GetCount(), 4);
+  ExpectNodesAt(back, 0, triangle);
+  // A list that already holds points keeps them; the rows read come after.
+  ASSERT_TRUE(TransferPanelNodes(accessor, back, 0));
+  EXPECT_EQ(back.GetCount(), 8);
+  ExpectNodesAt(back, 0, triangle);
+  ExpectNodesAt(back, 4, triangle);
+  // The five shipped points over the four of the triangle.
+  ASSERT_TRUE(TransferPanelNodes(accessor, nodes, 1));
+  EXPECT_EQ(Cells(accessor, "panel_nodes", &rows, &columns).size(), 15u);
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(columns, 3);
+  ZR_List<ZR_CoordLong> regrown;
+  ASSERT_TRUE(TransferPanelNodes(accessor, regrown, 0));
+  EXPECT_EQ(regrown.GetCount(), 5);
+  ExpectNodesAt(regrown, 0, nodes);
   EXPECT_FALSE(TransferPanelNodes(accessor, back, 2));
   HostLibPartParamsFree(&params);  // array parameters hold blocks of their own
+}
+
+// The parameters handed out are the caller's own: points written into them do not reach the part.
+TEST_F(GenericParts, WrittenPanelNodesLeaveThePartsDefaultsAlone) {
+  AddCoveringLibrary();
+  const int32_t index = ZR_FindLibPart("Redaz_Panel", ZR_LibPartTypeObject);
+  ASSERT_GT(index, 0);
+  GSHandle changed = nullptr, fresh = nullptr;
+  ASSERT_EQ(HostLibPartGetParams(index, nullptr, nullptr, nullptr, &changed), NoError);
+  ZR_ParamAccessor writer(changed, true, true);
+  ZR_List<ZR_CoordLong> shipped, single, again;
+  ASSERT_TRUE(TransferPanelNodes(writer, shipped, 0));
+  single.Insert(ZR_CoordLong{3, 0, 15}, -1);
+  ASSERT_TRUE(TransferPanelNodes(writer, single, 1));
+  ASSERT_EQ(HostLibPartGetParams(index, nullptr, nullptr, nullptr, &fresh), NoError);
+  ZR_ParamAccessor reader(fresh, true, true);
+  ASSERT_TRUE(TransferPanelNodes(reader, again, 0));
+  EXPECT_EQ(again.GetCount(), shipped.GetCount());
+  ExpectNodesAt(again, 0, shipped);
+  HostLibPartParamsFree(&changed);
+  HostLibPartParamsFree(&fresh);
 }
 
 // "GLUI": the identity of an embedded template by its file id, the parent a made part gets.
